When the fixture behind one of the two result-page benchmarks is missing, empty or no longer holds the expected markers, the benchmark quietly measures the cutting of an empty page. Nothing says which of these went wrong. The run should report the cause, naming the marker that was not found, and should not time anything in that case, so that a stale fixture is quick to diagnose.

resultPage looks up firstEntry in the fixture, then looks up listEnd from that position on, and returns empty text if either result is npos. That one empty return covers three different situations: the fixture text is empty, the first entry's marker is gone, or the end marker does not follow the first entry. Neither benchmark looks at the returned page before its loop, so both go on to time the cutter on an empty string. The entry count of such a run is probably zero, but a zero count alone cannot tell a broken fixture from a broken cutter.

The cause is known only inside resultPage, so I want to report it there. I pass the benchmark::State in and call SkipWithError at the point where each lookup fails. The alternative is to keep the signature and have each benchmark inspect the empty page, but by then the reason is lost, and both benchmarks would have to repeat the lookups to recover it. Throwing an exception would carry the reason too, but it could end the whole benchmark program instead of marking one benchmark as failed, while SkipWithError leaves the other benchmark free to run.

The empty fixture needs its own check ahead of the lookups. loadFixture returns empty text when the file cannot be read, and without that check the message would blame a missing marker for what is really an unreadable file. The two npos tests also have to be separated, with the entriesEnd lookup coming after the entriesStart test. When entriesStart is npos, the search for listEnd starts at npos and fails as well, so a combined test cannot say which marker is at fault. The marker text is a string_view, so I build a std::string for the message and pass its c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

Take a fixture that is just "<html></html>" in the benchmark that looks for <div class="art". Today both lookups give npos, the page is "", and the loop times cutJuchaozhiPage on empty text. With the change, the benchmark is marked as failed with "first entry marker not in the fixture: <div class="art"" and the loop is not entered. If the fixture has that marker but no "<!-- 爆料列表 end" after it, the page is empty today as well, whereas the new message names the end marker.

Both benchmarks return as soon as the page is empty. This is safe because resultPage yields an empty page only after it has called SkipWithError: a page that is built always contains at least the fixture's tail from listEnd on. For an intact fixture the page is assembled exactly as before, so the measured input does not change. A skipped run also sets nothing that follows the loop, which is right, since there is no measurement to describe. To check the change by hand, it is enough to empty a fixture, then remove each marker in turn, and confirm that the three messages differ.

@@ -23,13 +23,28 @@
 // The fixture page with its result region replaced by its entries repeated
 // until the page holds about PageSize bytes. `firstEntry` and `listEnd` are
 // markers of the fixture: the first entry's start and what follows the
-// entries (kept once, at the end of the region).
-std::string resultPage(const std::string& fixture, std::string_view firstEntry, std::string_view listEnd)
+// entries (kept once, at the end of the region). When the fixture is empty or
+// lacks a marker, `state` is skipped with an error that says which, and the
+// returned page is empty.
+std::string resultPage(benchmark::State& state, const std::string& fixture, std::string_view firstEntry,
+                       std::string_view listEnd)
 {
+    if (fixture.empty()) {
+        state.SkipWithError("fixture is empty or could not be read");
+        return {};
+    }
     const std::size_t entriesStart = fixture.find(firstEntry);
+    if (entriesStart == std::string::npos) {
+        const std::string message = "first entry marker not in the fixture: " + std::string(firstEntry);
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     const std::size_t entriesEnd = fixture.find(listEnd, entriesStart);
-    if (entriesStart == std::string::npos || entriesEnd == std::string::npos)
+    if (entriesEnd == std::string::npos) {
+        const std::string message = "list end marker not after the first entry: " + std::string(listEnd);
+        state.SkipWithError(message.c_str());
         return {};
+    }
     const std::string_view entries = std::string_view(fixture).substr(entriesStart, entriesEnd - entriesStart);
     std::string page = fixture.substr(0, entriesStart);
     while (page.size() + (fixture.size() - entriesEnd) < PageSize)
@@ -42,8 +57,10 @@
 
 void ManmanbuyCutResultPage(benchmark::State& state)
 {
-    const std::string page = resultPage(test::loadFixture("manmanbuy/results.html", Hosts),
+    const std::string page = resultPage(state, test::loadFixture("manmanbuy/results.html", Hosts),
                                         "<div class=\"clearfix bjline\"", "<div class=\"clear\"></div>");
+    if (page.empty())
+        return; // resultPage has reported why
     util::RegexMatcher matcher;
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -61,8 +78,10 @@
 
 void JuchaozhiCutResultPage(benchmark::State& state)
 {
-    const std::string page =
-        resultPage(test::loadFixture("juchaozhi/results.html", Hosts), "<div class=\"art\"", "<!-- 爆料列表 end");
+    const std::string page = resultPage(state, test::loadFixture("juchaozhi/results.html", Hosts),
+                                        "<div class=\"art\"", "<!-- 爆料列表 end");
+    if (page.empty())
+        return; // resultPage has reported why
     std::size_t entries = 0;
     for (auto _ : state) {
         const auto cut = search::cutJuchaozhiPage(page);
